The memory queue's tests say almost nothing about messages a consumer hands back. `give_back` runs only while the warning hook is checked, and its result is thrown away there. `receive_batch`, `ack_batch` and `send_many` are not exercised at all. A regression that counted a retry, put returned messages at the tail or lost them would go unnoticed. Please cover where given-back messages land, that they return unchanged, and how this interacts with settling, pause, purge and the snapshot file. Also cover the batch calls' order, empty results, refused count and stopping point.

The consumer interface makes a precise promise about `give_back`: messages that were received and not settled go back to the head of the queue, unchanged, in the given order, with no retry counted. The hook table is where these tests call it, and that entry casts the result to void. It shows that the call rewrites the snapshot, because the hook has to fire, but it says nothing about where the message ends up or in what state.

The batch calls are in a similar position. `receive_batch` promises one result per requested receive, empty ones included, and an InvalidInput error for a count whose list cannot be reserved. `ack_batch` stops at the first error, and `send_many` sends copies in order. The hook table has entries for `receive` and `nack`, but none for `receive_batch` or `send_many`, even though both change the waiting messages.

I write the expectations from the interface's stated contract and from results the tests already rely on, such as `kMemoryQueueNotHeld` for a settlement of a message that is not held. Two behaviours are not spelled out: what `give_back` answers for an id the consumer does not hold, and what it does with a repeated id. I do not pin either answer. Where I pass such an id, I discard the result and check only that no message moves or reappears.

The central case uses four messages, `a`, `b`, `e` and `f`, of which consumer C takes the first three. Giving back `b` alone must leave `a` and `e` in C's processing list and two messages waiting. Consumer D then receives `b`, although `f` has been waiting the whole time. With an implementation that appended at the tail, D would get `f` at that point, so this one receive already tells the head from the tail.

The second half of that case gives back `e` and then `a`, which is the reverse of the delivery order. D's next three receives must be `e`, `a`, `f`. Using the delivery order for the ids would prove less, because an implementation that ignored the argument's order and walked its own list would pass too. Before that, D tries to give back `a`, which C holds, and C's list must stay as it was.

For the retry count, one message goes round the receive and give-back loop ten times. The default `max_retries` is 3, so ten rounds would exceed the allowance if handing back were treated as a failure. Each receive compares the whole message with the one sent, which covers the payload, the timestamp and the count together. A single `nack` afterwards must then give a `retry_count` of 1, which shows that real failures are still counted from zero.

Settling after a give-back belongs in the existing table of states rather than in a test of its own. That table already runs ack and nack, each asked twice, and checks that the waiting count does not move. A `GivenBack` state takes the message first, as `AfterAck` and `AfterNack` do, hands it back, and then expects `kMemoryQueueNotHeld` both times. The comment above the test lists the covered situations, so it has to name this one as well.

Pause needs its own check because it is the natural moment for a consumer to return what it holds. At present the test pauses, resumes and receives once. I keep that receive, hold its result, pause again and give the message back. The paused consumer must still receive nothing, one message must be waiting, and after `resume` the same message must come out unchanged.

Purge is the opposite case: a message that was handed out before it is gone for good, which the present lines check with a failing `nack`. A later `give_back` must not bring anything back either. I pass all of C1's former ids and then require a waiting count of 0. The answer to the call stays open, since the interface does not say whether it is an error.

The snapshot file should follow a give-back exactly as it follows the other changes. In that test the file holds `b`, `a1`, `x`, `y` after the batch send, and the present lines go straight on to counting directory entries. With the new lines, `receive_batch(2)` takes `b` and `a1`, and the file must hold `x`, `y`. Giving back `a1` and then `b` must produce `a1`, `b`, `x`, `y`, with `a1` still carrying its single retry, because the comparison covers the encoded text.

A snapshot that cannot be written must not undo the change in memory. The queue named "lost" points into a directory that does not exist, so its receive and its give-back each cause one failed write. I expect both calls to succeed, one message to be waiting, and two warnings with the queue's name and the same open error the test already checks. The warnings are cleared again afterwards, so the part that follows starts from an empty list.

For `receive_batch`, I ask first for the largest `std::size_t`. No vector can reserve that many elements, so the call must fail with InvalidInput while both messages are still waiting and none is held. A request for four from a queue of two must then give both messages followed by two empty results. To make that readable, an overload of `ids` for optional messages writes "-" for an empty one, so the expected value is `a.id`, `b.id`, "-", "-".

For `ack_batch`, the useful input has the bad id in the middle: `a`, an unknown id, `b`. The first must be settled, the call must report `kMemoryQueueNotHeld`, and `b` must still be held. If the bad id were last, the test could not tell stopping from carrying on. For `send_many`, I send the tail of a list before its first element, so the delivery order has to come from the calls and not from the list.

The two new entries in the hook table use the same pattern as their neighbours. The hook blocks only the first time it is armed, so the second receive or send in each batch passes through after the release. The only new header needed is `<limits>`. What remains to be confirmed by running is that the memory consumer follows the interface comments on `give_back` and the batch calls, which is probably so, since those comments are the contract callers depend on.

@@ -1,5 +1,5 @@
-// The memory queue: delivery and settling sequences, statistics, purge, and
-// the snapshot file with its failures.
+// The memory queue: delivery and settling sequences, messages given back,
+// batches, statistics, purge, and the snapshot file with its failures.
 #include "queue/backends/memory_backend.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,13 @@
 std::vector<std::string> ids(const std::vector<QELMQueueMessage>& v) {
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.id);
+  return out;
+}
+
+// The ids of a batch of receives in order, "-" for an empty result.
+std::vector<std::string> ids(const std::vector<std::optional<QELMQueueMessage>>& v) {
+  std::vector<std::string> out;
+  for (const auto& m : v) out.push_back(m ? m->id : "-");
   return out;
 }
 
@@ -84,10 +92,10 @@
 
 // A settlement of a message the consumer does not hold settles nothing and
 // fails, the first time and every time again: after an ack, after a nack,
-// never taken, an unknown id, held by another consumer, purged.
+// given back, never taken, an unknown id, held by another consumer, purged.
 TEST(MemoryQueue, ASettlementOfAMessageNotHeldFailsEveryTime) {
-  enum State { AfterAck, AfterNack, NeverTaken, UnknownId, OtherHolds, Purged };
-  for (const State state : {AfterAck, AfterNack, NeverTaken, UnknownId, OtherHolds, Purged}) {
+  enum State { AfterAck, AfterNack, GivenBack, NeverTaken, UnknownId, OtherHolds, Purged };
+  for (const State state : {AfterAck, AfterNack, GivenBack, NeverTaken, UnknownId, OtherHolds, Purged}) {
     for (const bool ack : {true, false}) {
       auto backend = QELMMemoryQueueBackend::create("jobs");
       auto c = backend->create_consumer("C").value();
@@ -95,7 +103,7 @@
       const auto m = msg(1);
       ASSERT_TRUE(backend->create_producer().value()->send(m));
       std::string id = m.id;
-      if (state == AfterAck || state == AfterNack || state == Purged) {
+      if (state == AfterAck || state == AfterNack || state == GivenBack || state == Purged) {
         ASSERT_TRUE(c->receive().value());
       }
       if (state == AfterAck) {
@@ -103,6 +111,9 @@
       }
       if (state == AfterNack) {
         ASSERT_TRUE(c->nack(id));
+      }
+      if (state == GivenBack) {
+        ASSERT_TRUE(c->give_back(std::vector<std::string>{id}));
       }
       if (state == UnknownId) id = "no-such-id";
       if (state == OtherHolds) {
@@ -133,7 +144,111 @@
   EXPECT_FALSE(c->receive().value());
   EXPECT_EQ(backend->get_queue_stats()->message_count, 1u);
   ASSERT_TRUE(c->resume());
-  EXPECT_TRUE(c->receive().value());
+  const auto held = c->receive().value();
+  ASSERT_TRUE(held);
+
+  // A paused consumer can still hand back what it holds; it waits as well.
+  ASSERT_TRUE(c->pause());
+  ASSERT_TRUE(c->give_back(std::vector<std::string>{held->id}));
+  EXPECT_FALSE(c->receive().value());
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 1u);
+  ASSERT_TRUE(c->resume());
+  EXPECT_EQ(c->receive().value(), held);
+}
+
+// Messages given back go ahead of the waiting ones, in the order of the ids
+// given (not of their delivery), and any consumer may take them next.
+TEST(MemoryQueue, GiveBackReturnsMessagesToTheHead) {
+  auto backend = QELMMemoryQueueBackend::create("jobs");
+  auto c = backend->create_consumer("C").value();
+  auto d = backend->create_consumer("D").value();
+  const auto a = msg(1), b = msg(2), e = msg(3), f = msg(4);
+  ASSERT_TRUE(backend->create_producer().value()->send_batch({a, b, e, f}));
+  EXPECT_EQ(ids(c->receive_batch(3).value()), (std::vector<std::string>{a.id, b.id, e.id}));
+
+  ASSERT_TRUE(c->give_back(std::vector<std::string>{b.id}));
+  EXPECT_EQ(ids(backend->processing("C")), (std::vector<std::string>{a.id, e.id}));
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 2u);
+  EXPECT_EQ(d->receive().value(), b);
+
+  // Another consumer's messages are not D's to give back.
+  (void)d->give_back(std::vector<std::string>{a.id});
+  EXPECT_EQ(ids(backend->processing("C")), (std::vector<std::string>{a.id, e.id}));
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 1u);
+
+  ASSERT_TRUE(c->give_back(std::vector<std::string>{e.id, a.id}));
+  EXPECT_TRUE(backend->processing("C").empty());
+  EXPECT_EQ(ids(d->receive_batch(3).value()), (std::vector<std::string>{e.id, a.id, f.id}));
+}
+
+// Giving back is no failure: however often it happens the message stays as it
+// was sent, and a nack afterwards counts the first retry.
+TEST(MemoryQueue, GiveBackCountsNoRetry) {
+  auto backend = QELMMemoryQueueBackend::create("jobs");
+  auto c = backend->create_consumer("C").value();
+  const auto m = msg(1);
+  ASSERT_TRUE(backend->create_producer().value()->send(m));
+  for (int round = 0; round < 10; ++round) {  // more rounds than retries allowed
+    ASSERT_EQ(c->receive().value(), m) << round;
+    ASSERT_TRUE(c->give_back(std::vector<std::string>{m.id})) << round;
+  }
+  ASSERT_TRUE(c->receive().value());
+  ASSERT_TRUE(c->nack(m.id));
+  auto retried = c->receive().value();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->id, m.id);
+  EXPECT_EQ(retried->retry_count, 1u);
+}
+
+TEST(MemoryQueue, ReceiveBatchKeepsEmptyResults) {
+  auto backend = QELMMemoryQueueBackend::create("jobs");
+  auto p = backend->create_producer().value();
+  auto c = backend->create_consumer("C").value();
+  const auto a = msg(1), b = msg(2);
+  ASSERT_TRUE(p->send_batch({a, b}));
+
+  // A count no list can hold is refused before anything is taken.
+  auto refused = c->receive_batch(std::numeric_limits<std::size_t>::max());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), QELMErrorKind::InvalidInput);
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 2u);
+  EXPECT_TRUE(backend->processing("C").empty());
+
+  EXPECT_EQ(ids(c->receive_batch(4).value()), (std::vector<std::string>{a.id, b.id, "-", "-"}));
+  EXPECT_EQ(ids(backend->processing("C")), (std::vector<std::string>{a.id, b.id}));
+
+  ASSERT_TRUE(p->send(msg(3)));
+  ASSERT_TRUE(c->pause());
+  EXPECT_EQ(ids(c->receive_batch(2).value()), (std::vector<std::string>{"-", std::string("-")}));
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 1u);
+}
+
+TEST(MemoryQueue, AckBatchStopsAtTheFirstMessageNotHeld) {
+  auto backend = QELMMemoryQueueBackend::create("jobs");
+  auto c = backend->create_consumer("C").value();
+  const auto a = msg(1), b = msg(2);
+  ASSERT_TRUE(backend->create_producer().value()->send_batch({a, b}));
+  ASSERT_TRUE(c->receive_batch(2));
+
+  auto r = c->ack_batch(std::vector<std::string>{a.id, "no-such-id", b.id});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kMemoryQueueNotHeld);
+  EXPECT_EQ(ids(backend->processing("C")), (std::vector<std::string>{b.id}));  // a settled, b not reached
+
+  ASSERT_TRUE(c->ack_batch(std::vector<std::string>{b.id}));
+  EXPECT_TRUE(backend->processing("C").empty());
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 0u);
+}
+
+TEST(MemoryQueue, SendManySendsCopiesInOrder) {
+  auto backend = QELMMemoryQueueBackend::create("jobs");
+  auto p = backend->create_producer().value();
+  auto c = backend->create_consumer("C").value();
+  const std::vector<QELMQueueMessage> list{msg(1), msg(2), msg(3)};
+  ASSERT_TRUE(p->send_many(std::span(list).subspan(1)));
+  ASSERT_TRUE(p->send_many(std::span(list).first(1)));
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 3u);
+  for (const std::size_t i : {1, 2, 0}) EXPECT_EQ(c->receive().value(), list[i]) << i;
 }
 
 TEST(MemoryQueue, StatsConsumersAndPurge) {
@@ -165,6 +280,8 @@
   EXPECT_EQ(s.message_count, 0u);
   EXPECT_EQ(s.consumer_count, 0u);
   EXPECT_FALSE(c1->nack(handed[0].id));  // handed out before the purge: gone for good
+  (void)c1->give_back(ids(handed));      // and not to be brought back
+  EXPECT_EQ(backend->get_queue_stats()->message_count, 0u);
   EXPECT_FALSE(c1->receive().value());
   EXPECT_FALSE(c2->receive().value());
 }
@@ -196,6 +313,10 @@
   const auto x = msg(3), y = msg(4);
   ASSERT_TRUE(p->send_batch({x, y}));
   EXPECT_EQ(read_file(file), snapshot({b, a1, x, y}));
+  ASSERT_TRUE(c->receive_batch(2));
+  EXPECT_EQ(read_file(file), snapshot({x, y}));
+  ASSERT_TRUE(c->give_back(std::vector<std::string>{a1.id, b.id}));
+  EXPECT_EQ(read_file(file), snapshot({a1, b, x, y}));  // at the head, a1 with its one retry
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporaries left
 
   auto fresh = QELMMemoryQueueBackend::create("jobs", file.string(), w.hook());
@@ -216,6 +337,19 @@
   ASSERT_EQ(w.seen.size(), 1u);
   EXPECT_EQ(w.seen[0].first, "lost");
   EXPECT_EQ(w.seen[0].second, "IO error: File open failed: No such file or directory");
+  w.seen.clear();
+
+  // A message given back waits again although the file cannot say so.
+  auto taker = missing->create_consumer("C").value();
+  const auto taken = taker->receive().value();
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taker->give_back(std::vector<std::string>{taken->id}));
+  EXPECT_EQ(missing->get_queue_stats()->message_count, 1u);
+  EXPECT_EQ(w.seen.size(), 2u);  // the receive's and the give-back's
+  for (const auto& [queue, error] : w.seen) {
+    EXPECT_EQ(queue, "lost");
+    EXPECT_EQ(error, "IO error: File open failed: No such file or directory");
+  }
   w.seen.clear();
 
   const fs::path file = dir.path() / "q.json";
@@ -303,7 +437,12 @@
        [](auto& p, auto&, auto&) {
          (void)p.send_batch({msg(9), msg(10)});
        }},
+      {"send_many",
+       [](auto& p, auto&, auto&) {
+         (void)p.send_many(std::vector<QELMQueueMessage>{msg(9), msg(10)});
+       }},
       {"receive", [](auto&, auto& c, auto&) { (void)c.receive(); }},
+      {"receive_batch", [](auto&, auto& c, auto&) { (void)c.receive_batch(2); }},
       {"nack", [](auto&, auto& c, auto& held) { (void)c.nack(held); }},
       {"give_back", [](auto&, auto& c, auto& held) { (void)c.give_back(std::vector<std::string>{held}); }},
   };
